The savetap fuzz target loads a file written by SAVE back through `load_lynx_tap` only, so a fault specific to `load_tap_file` or `load_tap_image` goes unseen. It also loads over a cleared bank, where a program byte that is zero looks right even if the load never wrote it.

Have the target take each saved file back through all three of these entries, and make a skipped zero byte or an untouched BASIC end count as a failure. A failed load-back check should say which entry it concerns. The input layout must stay as it is, so that existing inputs keep their meaning.

After a SAVE that writes a file, the target copies `bank1` into `saved`, clears the bank, puts the BASIC start back at 0x61FA and calls `load_lynx_tap` once. It then compares the program range with `saved` and checks the BASIC end at 0x61FC. That is a sound round trip, but it covers one way in, and the memory it loads into is the weakest possible background for the comparison.

The tape header declares two more entries that accept the same file. `load_tap_file` takes a file name and loads without typing the load command, and `load_tap_image` takes the bytes already in memory. Both take the same description buffer and tape type as `load_lynx_tap`. They probably share most of their code with it, but that is exactly what a fuzz target should not assume. The path in `written[0]` and the bytes in `file` are both at hand, so the two extra loads need no new setup.

The cleared bank is the other gap. Suppose start is 0x7000, end is 0x7003 and the four program bytes are all zero. If a load skipped 0x7002, the present comparison would find 0x00 in `bank1` and 0x00 in `saved`, and it would pass. In the extreme case, a load that returns 1 and copies no data at all gets through the comparison for this input. The end check has a similar hole when start and end are both 0, because the cleared word at 0x61FC already equals the expected end.

I therefore fill the program range with the complement of the saved bytes before each load, and put the complement of the end at 0x61FC. In the same example 0x7000 to 0x7003 hold 0xFF beforehand and the end variable holds 0x8FFC. A skipped 0x7002 then stays 0xFF against a saved 0x00 and fails, and an end that is never written reads 0x8FFC instead of 0x7003. Filling with a constant such as 0xFF would only move the blind spot to programs that contain 0xFF, whereas a complement differs from the expected byte at every address. Outside the program range and the two variables I keep the bank at zero, as it is now, so the loader meets no new surroundings there.

The order of these writes matters, because the range comes from the input and can cover the BASIC variables themselves. The start at 0x61FA has to go in last, since the load needs the real value to know where the program belongs. If the program covers that word, its two bytes are already right before the load, so a skip at those two addresses still goes unnoticed. I accept that, because inverting them would send the load to a different place. The end variable can be inverted whether or not the program covers it.

Each entry has to start from a freshly prepared bank, otherwise the second load would find the result of the first and pass without doing anything. That is why the preparation, the load and the comparisons belong together in one helper that takes the load as a callable. Three copies of the block would invite one of them to miss the preparation.

Another approach would be to let an input byte choose the entry. That would shift the fields in the layout described at the top, so existing inputs would be read differently, and each input would exercise only one entry. Running all three costs two more loads for an input that produces a file. I find that acceptable, as a load is at most a 64 KiB file and some copying.

With three loads behind the same checks, the message "a saved TAP did not load" no longer says enough. I put the entry's name in front, so it becomes "load_tap_file: a saved TAP did not load", for instance. `fuzz::fail` takes a C string, and in the regression build it throws a `std::runtime_error`, which keeps its own copy, so a local buffer is safe. I format it with `std::snprintf`, as the shared fuzz header does for its directory name to avoid a false gcc 12 warning about string concatenation.

The target is itself the test, so what it should pin down is that each entry returns 1, restores every byte from start to end inclusive, and restores the end variable. A program made only of zeros and a program of one byte, where start equals end, are the inputs worth trying first. I leave the contents of the description and the registers after a load unchecked, because this target is about the program coming back.

@@ -1,8 +1,10 @@
 // save_lynx_tap with hostile memory: the SAVE name at DE and the BASIC start
-// and end variables come from the input. A file it writes must load back.
+// and end variables come from the input. A file it writes must load back, by
+// load_lynx_tap, load_tap_file and load_tap_image alike.
 // Input: DE, name bytes (placed at DE), start, end, program bytes (at start).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,6 +21,38 @@
 {
     bank1[at] = static_cast<byte>(v);
     bank1[static_cast<word>(at + 1)] = static_cast<byte>(v >> 8);
+}
+
+// Bank 1 ready for a load at `start`. The program's bytes and the BASIC end
+// are inverted, so that what a load leaves out cannot pass for loaded. The
+// start goes in last: the program may lie over the variables.
+void prepare_load(const Bank& saved, word start, word end)
+{
+    bank1.fill(0x00);
+    for (std::size_t at = start; at <= end; ++at) bank1[at] = static_cast<byte>(~saved[at]);
+    put_word(0x61FC, static_cast<word>(~end));
+    put_word(0x61FA, start);
+}
+
+// A finding in one load entry, reported with the entry's name.
+[[noreturn]] void fail_in(const char* entry, const char* what)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s", entry, what);
+    fuzz::fail(message);
+}
+
+// Runs one load entry, given as load(description), and checks that the
+// program and the BASIC end are back as in `saved`.
+template <typename Load>
+void check_load(const char* entry, const Bank& saved, word start, word end, Load load)
+{
+    prepare_load(saved, start, end);
+    auto desc = std::make_unique<char[]>(TAP_DESC_SIZE);
+    if (load(desc.get()) != 1) fail_in(entry, "a saved TAP did not load");
+    if (!std::equal(saved.begin() + start, saved.begin() + end + 1, bank1.begin() + start))
+        fail_in(entry, "the program did not come back");
+    if ((bank1[0x61FC] | bank1[0x61FD] << 8) != end) fail_in(entry, "the BASIC end did not come back");
 }
 
 } // namespace
@@ -63,15 +97,11 @@
     const std::size_t n = written[0].filename().string().size() - 4; // less ".TAP"
     if (file.size() != n + length + 9) fuzz::fail("saved TAP has the wrong size");
 
-    // Load it back over a cleared bank at the same BASIC start.
+    // Load it back at the same BASIC start, by each entry that takes the file.
     const Bank saved = bank1;
-    bank1.fill(0x00);
-    put_word(0x61FA, start);
-    auto desc = std::make_unique<char[]>(TAP_DESC_SIZE);
-    if (load_lynx_tap(written[0].c_str(), desc.get(), 0) != 1) fuzz::fail("a saved TAP did not load");
-    if (!std::equal(saved.begin() + start, saved.begin() + start + static_cast<std::ptrdiff_t>(length),
-                    bank1.begin() + start))
-        fuzz::fail("the program did not come back");
-    if ((bank1[0x61FC] | bank1[0x61FD] << 8) != end) fuzz::fail("the BASIC end did not come back");
+    const char* path = written[0].c_str();
+    check_load("load_lynx_tap", saved, start, end, [&](char* desc) { return load_lynx_tap(path, desc, 0); });
+    check_load("load_tap_file", saved, start, end, [&](char* desc) { return load_tap_file(path, desc, 0); });
+    check_load("load_tap_image", saved, start, end, [&](char* desc) { return load_tap_image(file, desc, 0); });
     return 0;
 }
